Requests to open a window can disappear without a trace. When no master window exists, when a request cannot be written or its target window is gone, or when a recent list number is out of range, nothing opens and nothing says why. An unknown kind turns into the default explorer window, and Dispatch passes over surplus album paths of the wallpaper changer and a data-window flag without images just as quietly. Report these cases on standard error, with enough detail to tell what was asked for. Which windows open, and what SendTo returns, must stay the same.

The code that carries an open request has several points where it gives up, and it is silent at each of them. SendTo returns FALSE for two different reasons, RequestOpenWindow does nothing when FindWindow finds no master window, and OpenRecentListEntry returns at once for a list number outside 0 to 2. From outside, all of these look the same: the user asks for a window and none appears.

The silence matters most in RequestOpenWindow, because it returns void. Callers in the album, explorer, batch and print code hand it a kind and a path and go on, so they have no way to learn that the request went nowhere. It also ignores the result of SendTo. The only place that knows why a request was lost is therefore this code, and that is where the report has to be made.

Three further cases are not failures but surprises. An unknown kind falls into the default branch and becomes an empty request, which asks for the default explorer window, so the path the caller passed is not used. In Dispatch, the wallpaper changer uses m_albumPaths[0] and no other album path. A data-window flag without any image path has nothing to act on. Each of these is deliberate behaviour, so I keep it and only make it visible.

I write to standard error through a small local function, ReportOpenRequest. The headers I know of here declare no logging facility, and inventing one for the whole program would be out of proportion to this need. CString already offers FormatV, so the function formats the text first and then prints the finished line with one fprintf call. Requests can come from several user-interface threads, and a single call per line keeps their reports from being mixed together.

I considered a switch that turns the reports on, such as an environment variable. I decide against it because these are exceptional situations: a request that is sent and dispatched normally prints nothing. A switch would also mean that the first occurrence, often the only one, goes unrecorded. For the same reason I do not log successful sends, which would bury the interesting lines.

A message such as "not sent" is of little use without knowing what was not sent. DescribeRequest therefore builds a short summary from the public members of COpenRequest: the number of paths of each sort that is present, followed by the single windows and flags that are set. A request with none of these is described as the default explorer window. Because the summary works from the request and not from a kind number, SendTo can use it for command-line requests as well.

The summary gives counts and leaves the paths themselves out. Paths are arbitrary bytes that may contain line breaks, and they often carry personal names that do not belong in a saved session log. The sort of window and the number of paths are enough to tell a missing master window from a bad request, which is the question these reports have to answer.

In SendTo, the two FALSE results get different texts: one says that the request cannot be written, the other that the master window is gone. Both say "not sent" and avoid the word "lost". At start-up the program tests the result of SendTo together with the master handle and probably dispatches the request in its own process when sending fails, so claiming a loss there would be wrong.

A third case in SendTo lies after the send. SendMessage is documented to return 0 when the window is gone or its thread ends before answering, and today that value is dropped. I cannot treat 0 alone as a failure, because a receiver may answer 0 after doing its work. I therefore report only when the answer is 0 and IsWindow also says that the window no longer exists, and the text says that the request may not have been handled. The result stays TRUE, since start-up code that reacts to FALSE could otherwise open the same windows a second time. The comment about the dropped answer has to change with this.

Take RequestOpenWindow with kOpenImage, the path "a.png", a null second string and flags 0, while no master window exists. Under the present lines FindWindow gives null, the if is skipped and the function returns without output. With the new lines it still sends nothing, but standard error receives "open request: no master window, kind 4 dropped (image paths: 1)". The number is that of kOpenImage, and the summary counts the one path that was added.

For Dispatch, take a request with m_wallpaperChanger set and three album paths. Today StartWallpaperChanger gets the first path and the other two vanish without a word. With the new check the same call is made with the same path, and before it the line "open request: the wallpaper changer takes one album path, 2 ignored" appears. With one album path, or with none, GetSize() is not greater than 1 and nothing is printed.

The data-window check has to stand before the branch that opens the default explorer window, because that branch returns. Placed there, it covers a request that holds only the flag as well as one that combines the flag with, say, an explorer path. An ordinary empty request does not trigger it, since m_dataWindow is then 0. Starting the program without arguments probably produces just such a request, so that common case stays quiet.

In RequestOpenWindow I turn the test on master around, so that the missing window is handled first and the send follows. The report is made once per request: if the window closes between FindWindow and the send, SendTo reports that itself and RequestOpenWindow adds nothing. In OpenRecentListEntry the range check keeps its bounds, so list 3 or -1 still opens nothing, and the report names the number that was passed.

A test should capture standard error and pin down both sides. OpenRecentListEntry with list 3 should give one line naming 3, and SendTo with a null handle should still return FALSE and give the "master window is gone" line, provided the request itself can be written. A normal request with one path should give no line at all. Checks on which windows open need no change, because each start call keeps its arguments and its condition.

@@ -6,6 +6,9 @@
 #include "core/frame/ui_threads.h"
 #include "core/open_request.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // RequestOpenWindow looks the master window up by this class name alone, with no title, so it must
@@ -19,23 +22,77 @@
     return s.IsEmpty() ? nullptr : s.GetString();
 }
 
+// One line on standard error about a request that is dropped, or of which a part is not used.
+// The line is written with a single call, so that reports of two threads do not mix. Requests
+// that go their normal way are not reported.
+void ReportOpenRequest(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportOpenRequest(const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "open request: %s\n", line.GetString());
+}
+
+// What a request asks for, for the reports: the number of paths of each sort and the flags that
+// are set. The paths themselves are left out: they may hold personal names and line breaks.
+CString DescribeRequest(const COpenRequest& r)
+{
+    CString text;
+    const auto addPaths = [&text](const char* what, const CStringArray& paths) {
+        if (!paths.IsEmpty())
+            text.AppendFormat(", %s paths: %lld", what, static_cast<long long>(paths.GetSize()));
+    };
+    const auto addFlag = [&text](const char* what, DWORD set) {
+        if (set)
+            text.AppendFormat(", %s", what);
+    };
+    addPaths("explorer", r.m_explorerPaths);
+    addPaths("mosaic", r.m_mosaicPaths);
+    addPaths("album", r.m_albumPaths);
+    addPaths("image", r.m_imagePaths);
+    addFlag("album manager", r.m_albumManager);
+    addFlag("search", r.m_search);
+    addFlag("magnifier", r.m_magnifier);
+    addFlag("data window", r.m_dataWindow);
+    addFlag("wallpaper changer", r.m_wallpaperChanger);
+    addFlag("parking", r.m_parking);
+    if (text.IsEmpty())
+        return CString("default explorer window");
+    return text.Mid(2); // without the first ", "
+}
+
 } // namespace
 
 BOOL COpenRequest::SendTo(HWND hwndMaster)
 {
     CByteArray bytes;
-    if (!StoreToBytes(bytes))
-        return FALSE; // nothing is sent when the request cannot be written
+    if (!StoreToBytes(bytes)) {
+        // nothing is sent when the request cannot be written
+        ReportOpenRequest(
+            "not sent, the request cannot be written (%s)", DescribeRequest(*this).GetString());
+        return FALSE;
+    }
     COPYDATASTRUCT cds { kOpenRequestCopyData, static_cast<DWORD>(bytes.GetSize()),
         bytes.GetData() };
     // Tested after the bytes are built, right before the send, so a window that closed in the
     // meantime gives FALSE.
-    if (!IsWindow(hwndMaster))
+    if (!IsWindow(hwndMaster)) {
+        ReportOpenRequest(
+            "not sent, the master window is gone (%s)", DescribeRequest(*this).GetString());
         return FALSE;
+    }
     // SendMessage returns only after the receiver has handled the message, so the record and the
-    // bytes can live on this stack frame. The receiver's answer is dropped: TRUE does not tell
-    // that the request was accepted.
-    SendMessage(hwndMaster, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    // bytes can live on this stack frame. The receiver's answer does not change the result: TRUE
+    // does not tell that the request was accepted.
+    const LRESULT answer
+        = SendMessage(hwndMaster, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    // A receiver may answer 0 itself, so 0 is reported only when the window is gone as well.
+    if (answer == 0 && !IsWindow(hwndMaster))
+        ReportOpenRequest("sent, but the master window closed and may not have handled it (%s)",
+            DescribeRequest(*this).GetString());
     return TRUE;
 }
 
@@ -44,6 +101,10 @@
     // Counts array entries, not their text: one empty path still counts as a path.
     const BOOL anyPath = !m_explorerPaths.IsEmpty() || !m_mosaicPaths.IsEmpty()
         || !m_albumPaths.IsEmpty() || !m_imagePaths.IsEmpty();
+    // Before the default window below, which returns.
+    if (m_dataWindow && m_imagePaths.IsEmpty())
+        ReportOpenRequest("the data-window flag has no image path to act on (%s)",
+            DescribeRequest(*this).GetString());
     // The data-window flag alone asks for nothing.
     if (!anyPath && !m_albumManager && !m_search && !m_magnifier && !m_wallpaperChanger
         && !m_parking) {
@@ -57,6 +118,9 @@
     // The changer takes the album paths over: the first one is used, the others are ignored and no
     // album window opens.
     if (m_wallpaperChanger) {
+        if (m_albumPaths.GetSize() > 1)
+            ReportOpenRequest("the wallpaper changer takes one album path, %lld ignored",
+                static_cast<long long>(m_albumPaths.GetSize() - 1));
         StartWallpaperChanger(m_albumPaths.IsEmpty() ? "" : m_albumPaths[0].GetString(), nullptr);
     } else {
         for (INT_PTR i = 0; i < m_albumPaths.GetSize(); ++i)
@@ -129,13 +193,20 @@
         r.m_magnifier = 1;
         break;
     default:
-        break; // an empty request: the default explorer window
+        // an empty request: the default explorer window
+        ReportOpenRequest(
+            "kind %d is unknown, asking for the default explorer window without a path", kind);
+        break;
     }
     // Stored for each kind, but Dispatch passes the flags on only to image threads.
     r.m_imageFlags = flags;
     HWND master = FindWindow(kOpenRequestDispatchMasterClassName, nullptr);
-    if (master)
-        r.SendTo(master);
+    if (!master) {
+        ReportOpenRequest(
+            "no master window, kind %d dropped (%s)", kind, DescribeRequest(r).GetString());
+        return;
+    }
+    r.SendTo(master); // reports its own failures
 }
 
 void OpenRecentListEntry(int list, LPCTSTR path)
@@ -143,7 +214,9 @@
     // The position in this array is the list number, so the order must stay albums, images,
     // folders. The range check below keeps the index inside it.
     static const int kKinds[] = { kOpenAlbum, kOpenImage, kOpenExplorer };
-    if (list < 0 || list > 2)
+    if (list < 0 || list > 2) {
+        ReportOpenRequest("recent list %d is unknown, nothing opened", list);
         return;
+    }
     RequestOpenWindow(kKinds[list], path, nullptr, 0);
 }
